On the players page, a starting cash entry that is not a whole number is accepted without any warning. An empty field or plain letters set the seat's cash to 0, and an amount typed with separators, such as "250,000", is stored as a wrong figure. The amount the seat had before is lost, and it is easy to miss.

Such an entry should be refused. The seat should keep its cash, the field should show that amount again, and a message box should tell the user which amount still stands. Ordinary whole numbers, including 0 and negative ones, should be stored as today.

In OnPlayersPageCommand, the PLAYERS_CASH case assigns the result of ReadPageEntry straight to seat->cash, with INT64_MIN and INT64_MAX as the range. ReadPageEntry returns an i64 and has no way to report failure: its contract is that text that is no number reads as 0. The handler therefore cannot tell a typed "0" from an unreadable entry, and it stores 0 for both. Since the page changes the live player record, the previous amount is gone at that moment, and the dialog's Cancel restores only the scenario header.

Take a seat with 100000 in cash. If the user types "abc", or clears the field and confirms, the present line stores 0. If the user types "250,000", the shared number parser reads leading digits and stops, so the stored value is probably 250. It is certainly not the 250000 that was meant. With the new check, all three entries fail, seat->cash stays at 100000, and the box shows the cash label followed by 100000. An entry of "250000" passes and is stored as 250000, while "-500" and "0" also pass and reach the same assignment as before.

The check has to look at the text itself, before the number is read. GetPageEntryText gives me that text, so a small predicate beside the other helpers is enough. It accepts spaces, an optional sign, at least one digit and trailing spaces, and then requires the end of the string. Checking the result for 0 instead would not work, because 0 is a legitimate starting cash and because "250,000" does not have to read as 0 to be wrong. Changing how ReadPageEntry behaves is not an option either, since it is a shared page helper whose saturating and clamping contract other pages may rely on.

I considered stripping separators so that "250,000" would simply work. That means deciding what "," and "." mean in each language, because the two swap roles outside English, and "1.5" would become ambiguous. The field itself shows cash with NUMBER_PLAIN, which has no separators, so refusing the entry and showing the stored amount in that form also demonstrates the expected format.

The message needs words, and player-visible texts come from the numbered language file. I don't want to make up a text number or place an English sentence in the code. The label beside the field already has a translation, text 31, so the box combines that label with the amount that still stands. Because the number now serves two places, it gets a name that both use. I leave the rejected text out of the box, since captions can carry markup such as "[u1]" and typed brackets could be taken for it.

The order of the refusal matters. The box text is built first, then RefreshPlayersPage puts the stored amount back into the field, and only then does ShowPageRefusal open the box. If opening a box makes the edit field report once more, that report finds a readable number rather than the same bad text, and no second box follows. The refused radio choices show their box before the refresh, but they carry no typed text that could be reported again. The cash case returns after the refusal, because its refresh has already happened.

An empty field counts as refused, so a user who wants no starting cash has to type 0. I think that is right, because an emptied field looks more like an unfinished entry than a decision. I still have to check that the edit field reports only when the entry is confirmed or left, since a report on each keystroke would open the box while the user is still typing.

A test should start with a seat holding 100000 and send PLAYERS_CASH with "", "abc", "-", "12x" and "250,000" in the field. After each one it should expect cash of 100000, the field reading "100000" and one message box. It should then send "250000", "0" and "-500" and expect exactly those values in the record, with no box. The comment above OnPlayersPageCommand also has to mention the refusal, because it currently says that the choice is stored and the page then refreshed.

@@ -38,6 +38,7 @@
   NAME_CHARS = 30,
   BIOGRAPHY_CHARS = 250,
   CASH_CHARS = 11,
+  CASH_LABEL_TEXT = 31,  // the label beside the cash field, also used when an entry is refused
   SEAT_GROUP = 33561,
   WHO_GROUP = 33565,
 };
@@ -57,6 +58,27 @@
 Player* FirstSeat() { return GetActivePlayer(0); }
 // Null when the stored id no longer belongs to a live player; callers must test for it.
 Player* CurrentSeat() { return GetLivePlayer(gSettingsEditor.currentPlayer); }
+
+// Whether the whole text is one number: an optional sign and decimal digits, with spaces allowed
+// before and after. An empty text, letters and thousands separators all fail.
+bool IsWholeAmount(const char* text) {
+  while (*text == ' ') ++text;
+  if (*text == '-' || *text == '+') ++text;
+  if (*text < '0' || *text > '9') return false;
+  while (*text >= '0' && *text <= '9') ++text;
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
+// Puts the seat's stored cash back into the field and names that amount in a message box.
+void RefuseCashEntry(const Player* seat) {
+  char text[128];
+  FormatText(text, sizeof text, "%s %s", GetText(CASH_LABEL_TEXT), Whole(seat->cash, NUMBER_PLAIN).c_str());
+  // The refresh comes before the box: should the field report again while the box opens, it already
+  // holds a readable number and is not refused a second time.
+  RefreshPlayersPage();
+  ShowPageRefusal(text);
+}
 
 void AddArrowButton(i32 id, i32 x, i32 y, i32 normal, i32 pressed) {
   Window* w = DialogWindow();
@@ -201,7 +223,7 @@
   AddPageRadio(PLAYERS_COMPUTER_ONLY, WHO_GROUP, x + 200, y + 294, 175, 20, GetText(499), GetText(22), false);
   AddPageRadio(PLAYERS_EITHER, WHO_GROUP, x + 200, y + 316, 175, 20, GetText(508), GetText(22), false);
   AddPageCheckBox(PLAYERS_SPARE, x, y + 356, 175, 30, GetText(505), nullptr, false, PAGE_CHECK_SMALL);
-  AddPageLabel(33575, x + 176, y + 358, 80, 30, GetText(31));
+  AddPageLabel(33575, x + 176, y + 358, 80, 30, GetText(CASH_LABEL_TEXT));
   AddPageEntry(PLAYERS_CASH, 33576, 21, x + 260, y + 358, x + 264, y + 362, 92, 22, CASH_CHARS, "", nullptr);
   // The controls above are created empty or unchecked; this call gives them their first values.
   RefreshPlayersPage();
@@ -284,8 +306,8 @@
   RefreshPlayersPage();
 }
 
-// Stores the choice in the current seat's record, then refreshes. An unknown id leaves without a
-// refresh.
+// Stores the choice in the current seat's record, then refreshes. A cash entry that is not a whole
+// number is refused and the seat keeps its cash. An unknown id leaves without a refresh.
 void OnPlayersPageCommand(i32 id, i32 state) {
   Player* seat = CurrentSeat();
   if (!seat || gSettingsEditor.playersGuard) return;
@@ -321,6 +343,12 @@
       seat->setupFlags[3] = state ? 1 : 0;
       break;
     case PLAYERS_CASH:
+      // ReadPageEntry gives 0 for a text that is no number, which would look like a typed 0, so the
+      // text is checked first.
+      if (!IsWholeAmount(GetPageEntryText(PLAYERS_CASH))) {
+        RefuseCashEntry(seat);
+        return;
+      }
       // Eleven characters at most: every value is a whole f64 exactly.
       seat->cash = static_cast<f64>(ReadPageEntry(PLAYERS_CASH, INT64_MIN, INT64_MAX));
       break;
